LKV_DISCORD_FAIL can make only create and update fail, and each of them always gives one fixed error code. A failing clear, a failing run-callbacks call and the player's handling of a particular error code therefore cannot be exercised without the real service. The variable should also accept "clear" and "run", and an entry should be able to choose its code, as in "update=7". Bare "create" and "update" keep their codes, 4 and 5, while bare "clear" gives 5 and bare "run" gives 4. A failing run should deliver no results and leave them for a later run. The format of the log lines stays as it is.

LKV_DISCORD_FAIL is the only switch here for producing errors, and it is narrow. The `failing` function answers yes or no, and its callers ask about "create" and "update". Each caller then supplies its own literal: `updateActivity` queues 5 and `DiscordCreate` returns 4. An entry can therefore say that a call fails, but not how it fails.

Two other calls can report errors through the interface and have no way to do so. `clearActivity` queues `kDcrdSdkOk` unconditionally, so a "clear" entry is accepted silently and has no effect. `runCallbacks` returns an `int32_t` but does not consult the variable. That second gap matters more, because the run-callbacks call is where a player would naturally learn that the chat client has gone away after a successful create.

The matching also gets in the way of choosing a code. `failing` wraps the list and the name in commas and searches for the name with a comma on both sides. With LKV_DISCORD_FAIL set to "create,update=7", the searched text is ",create,update=7,". It contains ",create,", so create fails with 4. It does not contain ",update,", so the update succeeds with 0, which is the opposite of what the person who wrote that entry would expect.

I want the same variable to carry the code, because the list is already the place where a test says what goes wrong. A second variable for codes would have to be kept in step with the first, and it would raise the question of what a code means for a call that is not set to fail. An optional "=code" after the name keeps both facts in one entry and leaves bare names meaning what they mean today.

A yes-or-no answer no longer fits, so I replace `failing` with `resultOf`, which takes the call's name and its usual error code and returns the result to use. `kDcrdSdkOk` means that no entry names the call. Callers can then pass the value straight on, and the choice between success and failure is made in one place. The literals 4 and 5 become `kCreateError` and `kActivityError`, and `kRunError` gives a bare "run" the same 4 as create.

`resultOf` walks the list entry by entry instead of searching for a substring, since it has to look inside the entry it finds. It cuts each entry at its first equals sign and compares the part before it with the whole name. That keeps the current strictness: an entry "date" does not name update, and in "create, update" the second entry starts with a blank and so still does not match. If two entries name the same call, the first one decides, which is simple to state and follows from the order of the walk.

With the new lines, "create,update=7" gives 4 for create, because that entry has no code, and 7 for the update. The plain "create,update" still gives 4 and 5. With only "clear" in the variable, the clear result changes from 0 to 5, and "clear=9" gives 9. Somebody who already has "clear" or "run" in the list will see it take effect for the first time, which is the point of the change.

The text after the equals sign can be wrong, and the question is what a wrong code should do. If it made the entry inert, a typing mistake would turn a failure test into a success test without any sign. `errorCode` therefore falls back to the usual code, so "update=", "update=x" and "update=7 " with a trailing blank all give 5. "update=0" gives 5 as well, because 0 is `kDcrdSdkOk` and an entry in a list of failures should not yield success.

For the parsing I use `std::from_chars` into an `int32_t`. It reports a number that does not fit the type, so "update=3000000000" falls back to 5 instead of wrapping to some other value, and the returned end pointer shows whether the whole text was consumed. `std::strtol` would need `errno` handling plus a separate range check where `long` is wider than 32 bits. The structured binding for the result matches the C++17 level that `<charconv>` needs. Negative codes such as "update=-3" are passed through, since the result type is signed and nothing in the interface forbids them.

A failing run needs a decision about the results that are waiting. I return the error before the lock is taken and before anything is taken from the core, so no callback runs and the results remain due. The first run that succeeds should then deliver them in the usual way. Delivering them and returning an error as well would be a strange mixture, and discarding them would lose results that the caller may still be waiting for. I state this in the comment at the top, because it otherwise says without qualification that results arrive from the run-callbacks call.

I do not log failing runs. A player probably calls run-callbacks on every tick of some loop, so a line for each would bury the create, update and clear lines that the log exists for. The clear line is written before the result is worked out, exactly as for update, so a failing clear still appears in the log. Leaving the text of the log lines alone also means that anything comparing them keeps working.

`DiscordCreate` has two reasons to fail, the variable and a version other than `kDcrdSdkVersion`. At present both return 4. I take the variable's result first and apply the version check only if that result is `kDcrdSdkOk`, so a version mismatch alone still returns 4. With "create=9" the call returns 9 whatever version is passed. The `ok` field keeps its meaning, because `fail` is now derived from the result, and `*core` is still set to null before any of this.

A test should pin down the bare names first: 4 from create, 5 delivered to the update callback, 5 to the clear callback and 4 from the run. It should then check a chosen code for each of the four names, and the fallback for an empty code, a non-number and 0. One case should hold a list with a bare entry and a coded entry together, since that is where the present matching goes wrong.

The failing run deserves its own case: queue an update with a callback, set "run", call `runCallbacks` and expect 4 with no callback, then unset the variable and expect 0 with exactly one callback. That works inside one process because the variable is read at each call. How the player reacts to an error from the run-callbacks call still has to be checked on its side. Here I only make that error possible to produce.

@@ -1,13 +1,19 @@
 // Stand-in for the rich-presence library: it talks to no chat client and opens no socket. Each call
 // that matters is written as one JSON line to the file LKV_DISCORD_LOG names (create, update with every
-// field, clear, destroy); LKV_DISCORD_FAIL names calls that fail ("create", "update", comma-separated).
-// Results reach their callbacks from the core's run-callbacks call, as with the real service.
+// field, clear, destroy); LKV_DISCORD_FAIL names calls that fail, comma-separated: "create", "update",
+// "clear" or "run", the last being the core's run-callbacks call. An entry may carry the result code
+// that the failing call gives, as in "update=7".
+// Results reach their callbacks from the core's run-callbacks call, as with the real service; a run
+// that fails delivers none and leaves them for a later one.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,14 +28,41 @@
 // each call, so the log path and the failing calls can change while the process runs.
 std::mutex g_mutex;
 
-// Commas are put around both the list and the name so that only whole entries match:
-// "create,update" becomes ",create,update,", which holds ",update," but not ",date,". Blanks are
-// not trimmed, so "create, update" does not name update.
-bool failing(const char* call) {
+// The usual codes: what a failing call gives when its LKV_DISCORD_FAIL entry chooses none.
+constexpr int32_t kCreateError = 4;
+constexpr int32_t kActivityError = 5;  // update and clear
+constexpr int32_t kRunError = 4;
+
+// Reads the code of an entry such as "update=7" from the text after its '='. Text that is not
+// wholly a number fitting the type gives the usual code, and so does 0, which would mean success:
+// a mistyped entry still makes its call fail.
+int32_t errorCode(const std::string& text, int32_t usual) {
+  int32_t code = kDcrdSdkOk;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, code);
+  const bool whole = error == std::errc() && end == last;
+  return whole && code != kDcrdSdkOk ? code : usual;
+}
+
+// The result LKV_DISCORD_FAIL sets for a call: kDcrdSdkOk when no entry names it, otherwise the
+// entry's own code or, for a bare name, the usual one. Only whole names match, so "date" does not
+// name update. Blanks are not trimmed, so "create, update" does not name update either. When
+// several entries name the call, the first decides.
+int32_t resultOf(const char* call, int32_t usual) {
   const char* spec = std::getenv("LKV_DISCORD_FAIL");
-  if (!spec) return false;
-  const std::string list = std::string(",") + spec + ",";
-  return list.find(std::string(",") + call + ",") != std::string::npos;
+  if (!spec) return kDcrdSdkOk;
+  const std::string list = spec;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) == call) {
+      return equals == std::string::npos ? usual : errorCode(entry.substr(equals + 1), usual);
+    }
+    begin = end + 1;
+  }
+  return kDcrdSdkOk;
 }
 
 std::string quoted(const char* text) {
@@ -90,15 +123,22 @@
          ",\"large_image\":" + quoted(a->largeImage) + ",\"large_text\":" + quoted(a->largeText) +
          ",\"small_image\":" + quoted(a->smallImage) + ",\"small_text\":" + quoted(a->smallText) + "}");
   // The update line is logged even when the call is set to fail; only the queued result differs.
-  queueResult(owner(self), callback, data, failing("update") ? 5 : kDcrdSdkOk);
+  queueResult(owner(self), callback, data, resultOf("update", kActivityError));
 }
 
 void clearActivity(DcrdSdkActivityManager* self, void* data, DcrdSdkResultCallback callback) {
   record("{\"call\":\"clear\"}");
-  queueResult(owner(self), callback, data, kDcrdSdkOk);
+  // As with update, a clear that is set to fail is logged all the same.
+  queueResult(owner(self), callback, data, resultOf("clear", kActivityError));
 }
 
 int32_t runCallbacks(DcrdSdkCore* self) {
+  // A run that is set to fail returns before it touches the due list, so the results wait there for
+  // the first run that succeeds. It is not logged, because runs are frequent and would bury the
+  // other lines.
+  const int32_t result = resultOf("run", kRunError);
+  if (result != kDcrdSdkOk) return result;
+
   decltype(StandInCore::due) due;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -125,11 +165,14 @@
                                                                         const DcrdSdkCreateParams* params,
                                                                         DcrdSdkCore** core) {
   *core = nullptr;
-  const bool fail = failing("create") || version != kDcrdSdkVersion;
+  // A code chosen for create goes before the one for a version mismatch.
+  int32_t result = resultOf("create", kCreateError);
+  if (result == kDcrdSdkOk && version != kDcrdSdkVersion) result = kCreateError;
+  const bool fail = result != kDcrdSdkOk;
   record("{\"call\":\"create\",\"version\":" + std::to_string(version) + ",\"client_id\":" +
          std::to_string(params->clientId) + ",\"flags\":" + std::to_string(params->flags) +
          ",\"ok\":" + (fail ? "false" : "true") + "}");
-  if (fail) return 4;
+  if (fail) return result;
   auto* c = new StandInCore{};
   c->core = {destroy, runCallbacks, getActivityManager};
   c->activities = {updateActivity, clearActivity};
